The foliage slope and alpha test does not prove what it claims. Its wall triangle is wound to face one way while its vertex normals point the other way, and no check catches such a mismatch. The two non-default `inverseAlpha` modes are tried only on fully transparent vertices, where both grow foliage, so mixing them up would go unnoticed. The wall and slope rows also print the same failure text. Make the hand-made triangles consistent with their normals and have the test detect it when they are not, cover both alphas in every mode, and make a failing row identifiable.

The foliage test builds triangles by hand and passes the corners and the vertex normal separately, so the two can disagree. The file's convention is that corners wind clockwise seen from the side they face, and `PlaneOfTriangle` uses the same one, because it normalises (c - a) x (b - a). `floorTriangle` follows it: its edges give (0, 0, 4096), which points up like the `up` normal.

The wall does not follow it. With corners (0, 0, 0), (64, 0, 0), (0, 0, 64), the cross product is (0, 4096, 0), so the plane faces positive y. The test nevertheless gives it `wallNormal`, which is (0, -1, 0). The row still passes, since the normal has a z of 0 on either reading and a wall is too steep both ways. The surface is still malformed, and the row would be misleading if the placement code ever looked at more than the z component.

I fix this in the corners rather than in the normal. Swapping the last two corners gives (0, 0, 0), (0, 0, 64), (64, 0, 0), whose cross product is (0, -4096, 0), and that agrees with `wallNormal`. Negating the normal would work too, but the slope also leans towards negative y, with a normal of (0, -0.7071, 0.7071), so keeping the wall on that side leaves the two shapes easy to compare.

Correcting one array does not stop the next one from being wrong, so the `Triangle` helper should verify its own input. It computes the plane of the corners and expects the call to return 1, which rules out collinear corners. It then expects the dot product with the passed normal to exceed 0.99. The old wall gives -1 there and fails, while the new wall gives 1. The slope gives about 0.99999 because its normal is written with four decimals, so a tolerance is needed and an exact comparison would be wrong.

These have to be `EXPECT` checks, because `Triangle` returns a pointer and the fatal `ASSERT` macros only work in functions returning void. Nothing is lost by carrying on, since the surface is still built and the failure is still recorded. The checks need no new include, because the vector helpers already used in `Triangle` come from the same header that declares `PlaneOfTriangle`.

The second weakness is in the alpha rows. The field is documented as 0 normal, 1 inverse, 2 ignore alpha. The present table tries modes 1 and 2 only with alpha 0, and both are expected to grow. Code that treated mode 1 exactly like mode 2 would pass every row. The comment on `mode` even says that both grow, without noting that this leaves them indistinguishable.

The input that separates them is an opaque floor. With alpha 255, mode 1 should leave `numMapDrawSurfs` at 1, while mode 2 should bring it to 2 with one foliage surface. Today neither combination is tried. I put all six combinations of alpha 0 and 255 with the three modes on the floor, so each mode's rule can be read straight from the table. I stay with the two extreme alphas, because the cut-off for values in between is not something this test establishes, and I do not want to pin a guess.

The slope and alpha conditions should also hold together. A wall that satisfies the alpha rule must still be refused, so I add a transparent wall in mode 1 and an opaque wall in mode 2, both expecting no growth. The slope gets the two inverse rows, opaque refused and transparent accepted, which shows that the alpha rule applies on a tilted surface as well as on a flat one. The density of 1000 stays, so none of these triangles is split and every growing row still yields exactly one instance.

With more rows, a failure has to say which one it was. At the moment the message holds only the mode and the alpha, so the opaque wall and the opaque slope in mode 0 both print "0 255". I give each row a surface name and open a `SCOPED_TRACE` with the name, alpha and mode at the top of the loop body. The trace also covers the checks on the foliage surface further down and the winding checks inside `Triangle`, neither of which names the row today. The text on the surface-count assertion then only repeats the trace, so that assertion can stand without it.

All existing rows keep their expected results, and the checks on the grown surface are unchanged. The new expectations rest on the documented meaning of `inverseAlpha` and on the slope limit the wall row already relies on. The winding check also runs for the other tests that build surfaces through `Triangle`; `floorTriangle` with `up` gives a dot product of 1, so it passes there.

@@ -61,9 +61,16 @@
         EndDrawSurfaceTest();
         VemoResetHooks();
     }
-    // A triangle surface of the three corners, each vertex with the normal and alpha.
+    // A triangle surface of the three corners, each vertex with the normal and alpha. The corners
+    // must wind so that the triangle faces along the normal.
     map_draw_surf_t *Triangle(const float p[3][3], const float normal[3], uint8_t alpha = 255)
     {
+        // A stage may read either the plane of the corners or the vertex normals, so a surface on
+        // which the two disagree would test neither. The margin allows for normals written with
+        // few decimals.
+        vec4_t plane;
+        EXPECT_EQ(PlaneOfTriangle(plane, p[0], p[1], p[2]), 1) << "the corners lie on one line";
+        EXPECT_GT(Vec3Dot(plane, normal), 0.99f) << "the corners wind against the normal";
         map_draw_surf_t *ds = AllocDrawSurface(SURFACE_TRIANGLES);
         ds->shader = shader;
         ds->numVerts = 3;
@@ -85,7 +92,7 @@
     }
 };
 
-// corners wind clockwise seen from the side they face
+// corners wind clockwise seen from the side they face; Triangle checks this against the normal
 const float floorTriangle[3][3] = {{0, 0, 0}, {0, 64, 0}, {64, 0, 0}};
 const float up[3] = {0, 0, 1};
 
@@ -134,21 +141,35 @@
 
 TEST_F(SurfaceModelsTest, FoliageNeedsGentleSlopesAndOpaqueVertices)
 {
-    const float wall[3][3] = {{0, 0, 0}, {64, 0, 0}, {0, 0, 64}};
+    const float wall[3][3] = {{0, 0, 0}, {0, 0, 64}, {64, 0, 0}};
     const float slope[3][3] = {{0, 0, 0}, {0, 64, 64}, {64, 0, 0}}; // normal z about 0.707
     const float wallNormal[3] = {0, -1, 0}, slopeNormal[3] = {0, -0.7071f, 0.7071f};
     struct
     {
+        const char *surface; // names the row in failure messages
         const float (*corners)[3];
         const float *normal;
         uint8_t alpha;
-        // Goes into inverseAlpha. With alpha 0, mode 0 grows nothing, while modes 1 and 2 both do.
+        // Goes into inverseAlpha. Mode 0 wants opaque vertices, mode 1 transparent ones, and mode 2
+        // ignores the alpha. Modes 1 and 2 differ only on opaque vertices.
         int mode;
         bool grows;
     } cases[] = {
-        {wall, wallNormal, 255, 0, false}, {slope, slopeNormal, 255, 0, true},
-        {floorTriangle, up, 0, 0, false},  {floorTriangle, up, 0, 1, true},
-        {floorTriangle, up, 0, 2, true},
+        // too steep, even where the alpha suits the mode
+        {"wall", wall, wallNormal, 255, 0, false},
+        {"wall", wall, wallNormal, 0, 1, false},
+        {"wall", wall, wallNormal, 255, 2, false},
+        // gentle enough, so the alpha decides
+        {"slope", slope, slopeNormal, 255, 0, true},
+        {"slope", slope, slopeNormal, 255, 1, false},
+        {"slope", slope, slopeNormal, 0, 1, true},
+        // every mode with both alphas
+        {"floor", floorTriangle, up, 255, 0, true},
+        {"floor", floorTriangle, up, 0, 0, false},
+        {"floor", floorTriangle, up, 255, 1, false},
+        {"floor", floorTriangle, up, 0, 1, true},
+        {"floor", floorTriangle, up, 255, 2, true},
+        {"floor", floorTriangle, up, 0, 2, true},
     };
     shader->foliage = &leaf;
     // Far longer than any edge used here, so no triangle is split and there is at most one
@@ -157,12 +178,13 @@
     for (const auto &c : cases)
     {
         ResetDrawSurfaces();
+        SCOPED_TRACE(testing::Message() << c.surface << ", alpha " << (int)c.alpha << ", mode " << c.mode);
         leaf.inverseAlpha = c.mode;
         map_draw_surf_t *ds = Triangle(c.corners, c.normal, c.alpha);
         testing::internal::CaptureStdout();
         AddFoliageInstances(ds);
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(numMapDrawSurfs, c.grows ? 2 : 1) << c.mode << " " << (int)c.alpha;
+        ASSERT_EQ(numMapDrawSurfs, c.grows ? 2 : 1);
         if (!c.grows)
             continue;
         const map_draw_surf_t &fs = mapDrawSurfs[1];
